The location safety tests leave two things open. The case where the destination location is missing when the job starts runs only as a move, and only with a link to root's folder planted under the name. A stage that refused to make any missing location would therefore pass it. We want it covered for copy and move, with nothing planted, a link to root's folder, a link that leads nowhere, and a plain file. The checks on root's folder should also notice something that was made there and removed again, and each swap row should prove that its swap happened when it says.

The test missingLocationIsMadeOnlyAsTheJobsOwn covers one situation today. PUB/out does not exist, DestinationLocation::hold is called on the record, and a link to VICTIM is planted when the act seam announces the mkdir of PUB/out. The job is created with copy behaviour 2, which is a move. The run has to end in CopyFailed with the message "Could not create Destination Location.".

The weakness is that every expectation in it is a refusal. The name promises that the location is made, but only as the job's own, and the first half of that promise is never exercised. If the stage gave up on every missing location with that same message, the test would still pass. It needs a row in which nobody interferes and the location really is made.

The second gap is the kind of entry planted. A link to an existing folder is the most tempting thing to follow, but it is not the only thing that can occupy a name. A link whose target does not exist is a separate case, because code that follows it and creates the target would leave VICTIM alone and so satisfy every check on VICTIM. A regular file is the plain case of a name that is simply taken.

The third gap is in how both tests look at root's folder. They compare the listing with "keep=k", the owner with 0 and the mode with 0755 or 0700. These values describe the end state only. An entry made inside VICTIM and cleaned up before the run ends leaves all three exactly as expected, although something did reach the folder.

The folder's timestamps close that third gap cheaply. Creating or removing an entry in a directory updates its modification time, and a change of owner or mode updates its change time even if the old value is put back later. I take the state of VICTIM and of VICTIM/keep right after the tree is prepared, and compare it after the run. Reading the folder affects only access times, so I leave those out, because the listing itself may move them.

As an example, take a row of locationReplaced and suppose that a folder were made in VICTIM and removed again. With the present lines the listing is "keep=k", st_uid is 0 and the mode is 0755, so all three comparisons succeed. With the new comparison, the text for VICTIM carries a later "modified" value than the one taken before the run, and the test fails with both texts printed.

I put that state into a string rather than comparing the fields of struct stat one by one. QCOMPARE on two string lists prints both sides, so a failure says at once whether the inode, the owner, the mode or a time differs. The existing explicit checks stay beside it. They state the absolute values, while the new comparison only says that nothing changed since the snapshot.

In locationReplaced I also want the attack itself confirmed. The rows differ in when the swap happens, and the flag swapped is already set inside the seam, but nothing compares it with the row afterwards. It should be true for the "mkdir" rows and false for the "check" rows. PUB/moved must exist in every row, because each swap begins with that rename. Where a link was planted, its target must still be VICTIM. If the shell command failed, these checks would point at the attack rather than at some later outcome.

For the missing location I turn the single case into a table of two columns, the copy behaviour and what is planted, which gives eight rows. Separate test functions would repeat the tree, the chmod calls, the seam and the VICTIM checks four times over. The other test in the class already uses a table with copy and move rows, so this also keeps one style.

The row "move: nothing planted" shows the difference in values. The present test has no such run, since it always plants the link and always expects CopyFailed. In the new one the seam records that the mkdir of PUB/out was reached and does nothing else. The run must end in CopyDone, the item must have an empty ErrorMessage, PUB/out must be a real folder owned by uid 0, PUB/out/S 1 of 1/a must contain "1", and S/a must be gone. In the copy row S/a must still be there.

In "copy: dangling planted" the link points to PUB/nowhere. The run must fail with the same message as for the link to VICTIM, because a name that is already taken makes mkdir fail whatever the link leads to. Afterwards PUB must still list the link with its target, PUB/nowhere must not exist, and S/a must still contain "1". For the file row the listing must show "out=theirs", so the planted content has been neither replaced nor truncated.

I check what was planted by asking whether the listing of PUB contains the expected line, not whether it equals a complete list. The point is that the planted entry was left alone, and I do not want this test to decide what else the stage may keep next to a location. The one extra name that matters here is PUB/nowhere, and it has its own check.

I considered planting a folder of the other user's as well. A folder is the one kind of entry whose refusal may depend on who owns it, and runAsOther can fall back to a plain sh -c, where the owner would be root. The row would then mean different things on different machines, so I keep to entries that cannot be mistaken for a usable location under either user. The seam also acts only the first time it sees PUB/out, so a second announcement could not plant again through a link that is already there.

The tests depend on the seam firing for exactly the path PUB/out, and the existing case relies on that already. Checking the reached flag makes it explicit, which matters most for the row with nothing planted, where a silent seam would otherwise go unnoticed. The flag is written on the stage's thread and read only after run has waited for the stage to finish, in the same way as swapped. The comment at the top of the tests has to mention the missing location and the times as well, since it describes what these cases cover.

@@ -1,7 +1,9 @@
 // The destination location against another local user: a split into PUB/out, where PUB is writable by everybody
 // and not sticky, run as root. After the list builder took the location, the other user renames it away and may
 // plant a link to one of root's folders in its place, before the copy stage or while it makes its first folder.
-// Whatever happens, nothing reaches root's folder (content, owner, mode), what the other user put in the
+// Or the location was missing at the check, and the other user may take its name with a link or a file right
+// before the copy stage makes it.
+// Whatever happens, nothing reaches root's folder (content, owner, mode, times), what the other user put in the
 // location's place is never used (a location renamed away with nothing in its place is made again as the job's
 // own), the items that cannot go fail with a clear reason, and no source is lost (also in a move job).
 #include "support/CopyRun.h"
@@ -37,6 +39,28 @@
                                  : "sh -c '" + quoted + "'");
 }
 
+// What an lstat tells of an entry: which one it is, its owner, group and mode, and when its content and the entry
+// itself last changed. Something made in a folder and removed again shows in the folder's times.
+QString stateOf(const QByteArray& path)
+{
+    const struct stat st = lstatOf(path);
+    return QStringLiteral("inode %1, owner %2:%3, mode %4, modified %5.%6, changed %7.%8")
+        .arg(st.st_ino)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 07777, 0, 8)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec)
+        .arg(st.st_ctim.tv_sec)
+        .arg(st.st_ctim.tv_nsec);
+}
+
+// Root's folder and the file in it: taken before the job and compared after it.
+QStringList victimState(const Tree& t)
+{
+    return {stateOf(t.path("VICTIM")), stateOf(t.path("VICTIM/keep"))};
+}
+
 } // namespace
 
 class TestLocationSafety : public QObject {
@@ -52,6 +76,7 @@
 
     void locationReplaced_data();
     void locationReplaced();
+    void missingLocationIsMadeOnlyAsTheJobsOwn_data();
     void missingLocationIsMadeOnlyAsTheJobsOwn();
 };
 
@@ -89,6 +114,7 @@
     QVERIFY(::chmod(t.root.constData(), 0755) == 0);
     QVERIFY(::chmod(t.path("PUB").constData(), 0777) == 0);
     QVERIFY(::chmod(t.path("VICTIM").constData(), 0755) == 0);
+    const QStringList untouched = victimState(t);
 
     auto wu = QLWorkUnitClass::create(0);
     wu->sSourceFolder = t.item("S");
@@ -132,7 +158,13 @@
     Mr_CopyClass stage(&owner);
     QCOMPARE(run(stage, owner, wu), QString("CopyDone"));
 
+    // The swap took place, at the moment the row names, and a link planted by it is still the same.
+    QCOMPARE(swapped, when == "mkdir");
+    QVERIFY(lexists(t.path("PUB/moved")));
+    if (plantLink)
+        QCOMPARE(linkTarget(t.path("PUB/out")), t.path("VICTIM"));
     // Root's folder is as it was.
+    QCOMPARE(victimState(t), untouched);
     QCOMPARE(listing(t.path("VICTIM")), QStringList{"keep=k"});
     const struct stat victim = lstatOf(t.path("VICTIM"));
     QCOMPARE(victim.st_uid, 0u);
@@ -164,30 +196,82 @@
     }
 }
 
+void TestLocationSafety::missingLocationIsMadeOnlyAsTheJobsOwn_data()
+{
+    QTest::addColumn<int>("copyBehave");
+    // What the other user puts under the location's name right before it is made: "nothing", "link" (to root's
+    // folder), "dangling" (a link to a name that is not there) or "file".
+    QTest::addColumn<QByteArray>("planted");
+
+    for (const int mode : {1, 2}) {
+        const QByteArray name = mode == 1 ? "copy" : "move";
+        for (const char* planted : {"nothing", "link", "dangling", "file"})
+            QTest::newRow(name + ": " + planted + " planted") << mode << QByteArray(planted);
+    }
+}
+
 // The location was missing at the check and no list builder made it: the copy stage makes it from the folder held
-// since the check. A link the other user plants under its name right before is never followed: the stage fails.
+// since the check. What the other user plants under its name right before is never followed or changed: the stage
+// fails. With nothing planted the location is made and the item arrives in it.
 void TestLocationSafety::missingLocationIsMadeOnlyAsTheJobsOwn()
 {
+    QFETCH(int, copyBehave);
+    QFETCH(QByteArray, planted);
+
     Tree t;
     QVERIFY(t.build({"S/a=1", "VICTIM/keep=k", "PUB/"}));
     QVERIFY(::chmod(t.root.constData(), 0755) == 0);
     QVERIFY(::chmod(t.path("PUB").constData(), 0777) == 0);
     QVERIFY(::chmod(t.path("VICTIM").constData(), 0700) == 0);
-    auto wu = job(0, t.item("S"), t.item("PUB/out"), 2);
+    const QStringList untouched = victimState(t);
+
+    const QByteArray out = t.path("PUB/out");
+    QByteArray plant; // the other user's command
+    QString standing; // what it leaves in PUB, as listing() tells it
+    if (planted == "link" || planted == "dangling") {
+        const QByteArray target = t.path(planted == "link" ? "VICTIM" : "PUB/nowhere");
+        plant = "ln -s " + target + ' ' + out;
+        standing = QStringLiteral("out->") + Names::fromBytes(target);
+    } else if (planted == "file") {
+        plant = "printf theirs > " + out;
+        standing = QStringLiteral("out=theirs");
+    }
+
+    auto wu = job(0, t.item("S"), t.item("PUB/out"), copyBehave);
     auto item = addItem(*wu, t.item("S/a"), {"S 1 of 1"}, "a");
     DestinationLocation::hold(*wu); // as the checker does
+    bool reached = false;
     Mr_CopyClass::setActSeamForTesting([&](const char* act, const QByteArray& path) {
-        if (qstrcmp(act, "mkdir") == 0 && path == t.path("PUB/out"))
-            runAsOther("ln -s " + t.path("VICTIM") + ' ' + t.path("PUB/out"));
+        if (qstrcmp(act, "mkdir") == 0 && path == out && !reached) {
+            reached = true;
+            if (!plant.isEmpty())
+                runAsOther(plant);
+        }
     });
     ScriptedHost host;
     ScriptedCopyOwner owner(host);
     Mr_CopyClass stage(&owner);
-    QCOMPARE(run(stage, owner, wu), QString("CopyFailed"));
-    QCOMPARE(owner.failedMessage(), QString("Could not create Destination Location."));
+    const QString end = run(stage, owner, wu);
+    QVERIFY(reached);
     QCOMPARE(listing(t.path("VICTIM")), QStringList{"keep=k"});
     QCOMPARE(lstatOf(t.path("VICTIM")).st_mode & 07777, 0700u);
     QCOMPARE(lstatOf(t.path("VICTIM")).st_uid, 0u);
+    QCOMPARE(victimState(t), untouched);
+
+    if (planted == "nothing") {
+        QCOMPARE(end, QString("CopyDone"));
+        QCOMPARE(item->ErrorMessage, QString());
+        const struct stat made = lstatOf(out);
+        QVERIFY(S_ISDIR(made.st_mode));
+        QCOMPARE(made.st_uid, 0u);
+        QCOMPARE(readFile(out + "/S 1 of 1/a"), QByteArray("1"));
+        QCOMPARE(lexists(t.path("S/a")), copyBehave == 1);
+        return;
+    }
+    QCOMPARE(end, QString("CopyFailed"));
+    QCOMPARE(owner.failedMessage(), QString("Could not create Destination Location."));
+    QVERIFY(listing(t.path("PUB")).contains(standing));
+    QVERIFY(!lexists(t.path("PUB/nowhere")));
     QCOMPARE(readFile(t.path("S/a")), QByteArray("1"));
 }
 
